When the disk or a mounted share fails while listTreeSync is partway through a folder, the walk returns the entries read so far as if they were the whole folder, so files and sizes go missing unnoticed. It should fail for that folder like any other it cannot list.

The walk in listTreeSync reads each folder with `while (const dirent* child = ::readdir(stream))`. A null result from readdir() has two meanings: the folder has no more entries, or reading it failed. Only errno tells them apart, and the loop does not look at it. An I/O error halfway through therefore ends the loop like a normal end of folder, and the walk goes on. The MOD validator takes its entries from this function and probably counts their sizes, so a short list would pass for a small MOD.

Suppose a folder holds 300 files and readdir() fails with EIO after 120 of them. Today the result has 120 entries from that folder and no sign of trouble. With the change, nextChild returns null with readError set to EIO, and the walk throws refusal(), the same failure it already throws just above the loop. FileService documents that failure as "Cannot list the folder" with the path, so callers have no new exception type to handle. A complete read leaves readError at 0 and gives the same entries in the same order, and so does an empty folder.

errno has to be cleared before each readdir() call, because a successful call need not reset it and any system call in the loop body may leave an old value behind. Clearing it once before the loop would turn such a leftover into a false failure. A small helper keeps the reset and the check beside the call, so a `continue` in the body cannot skip them. One error stays harmless: ENOENT means the folder was removed while it was being read. I treat that as the end of the folder, since a folder that disappears during a walk is no reason to refuse the whole tree.

Tests should pin down that an empty folder and a folder with many entries still list completely without an exception. The failing read is hard to provoke on an ordinary file system, so covering it probably needs a file system that returns errors on demand. I also still have to check that the validator turns this exception into a message for the player when it arises in the middle of a folder.

@@ -62,6 +62,16 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The next entry of an open folder, or null: at the folder's end with error 0, otherwise with
+// the error that kept the rest from being read. readdir() tells the two apart by errno alone.
+const dirent* nextChild(DIR* folder, int& error)
+{
+    errno = 0;
+    const dirent* const child = ::readdir(folder);
+    error = child ? 0 : errno;
+    return child;
 }
 
 TreeEntry::Kind kindOf(mode_t mode)
@@ -138,7 +148,8 @@
             throw refusal();
         }
         const auto open = std::make_shared<const OpenFolder>(stream);
-        while (const dirent* child = ::readdir(stream)) {
+        int readError = 0;
+        while (const dirent* child = nextChild(stream, readError)) {
             const char* name = child->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -165,6 +176,10 @@
                 pending.push_back({open, QByteArray(name), entry.relativePath, entry.undecodable});
             entries.append(std::move(entry));
         }
+        // A listing cut short must not pass for the whole folder; one removed meanwhile has
+        // nothing more to list.
+        if (readError != 0 && readError != ENOENT)
+            throw refusal();
     }
     return entries;
 }
